`quarro doctor` judges whether the current directory can be exported, but it never says where the agent would find it. The user cannot tell whether an export is already in place, or why it carries a longer name than the directory. The report on the current directory should have one more line with the agent-side path, whether the directory is already exported there, and the reason when the plain name could not be used. Running doctor from the coding root or below it should give a warning with a fix instead. The new line must never make doctor fail.

`project_checks` builds the part of the report about the current directory. It starts with `idmap_check` and `privacy_check`, adds `origin_check`, and adds `origin_record_check` when the repository configures an origin. None of these results tells the user which path under the coding root belongs to the directory. That path is what the agent works with, so it is a natural thing to look up before a first chat.

The program already computes the answer and then discards most of it. `origin_record_check` calls `choose_export_path`, takes `agent_side_path` from the result, cuts it down to the last component and uses that as the file name of the record. The `mounted` member of the same `ExportPath` is ignored. Moreover, this happens only when there is a non-empty origin, so a directory without a repository never gets that far.

I want a separate result named "export path" rather than more text in an existing one. The privacy and idmap results answer yes-or-no questions about safety and support, and the origin record depends on git. Where the directory appears is a different fact that holds for a directory of any kind. A separate result also leaves the names, details and fixes of the present results as they are, which matters to anyone who reads the JSON form.

The choice should be made once, in `project_checks`, and handed to both consumers. `choose_export_path` asks a probe backed by the mount table, so two calls could disagree if a mount changed between them. The report would then show one path while the origin record was looked up under another name. With one `ExportPath` value, both results describe the same export. `origin_record_check` therefore takes that value as a parameter, and a small helper, `export_name_of`, derives the last component for both uses.

The status is ok whether or not the directory is mounted. Not being exported yet is the normal state before a first run, so a warning there would be noise. The detail carries the difference instead: "already exported at" when `mounted` is `Mounted::yes`, and "not exported yet; an export would be mounted at" otherwise. An ok result must also have an empty `fix`, and these sentences need none.

The name deserves a remark because it can surprise. `choose_export_path` uses the plain last component unless that name is reserved or another directory's export holds it, and then it appends a suffix. A user who sees `app-` followed by eight hex digits has no way to guess the cause. The remark compares the export name with `support::last_component(directory)`. When they differ, it says that the plain name is reserved if it equals `names::k_bridges_name` or `names::k_worktrees_name`, and otherwise that another export holds it.

Take `/home/u/app` with nothing mounted and no repository. Today the section has three results: idmapped mounts, project privacy and git origin. With the change a fourth stands between privacy and origin, with the detail "not exported yet; an export would be mounted at /var/lib/opencode-agent/coding/app". If another directory's export already holds that name, the path ends in the suffixed name and is followed by "(renamed: another export holds the name app)".

Now take `/home/u/worktrees`. The name is reserved, so the chosen path ends in `worktrees-` and eight hex digits, and the remark reads "(renamed: worktrees is a reserved name)". At present that suffixed name is computed only if the repository has an origin, and even then only as the file name for the record lookup.

One location needs different treatment. If the user runs doctor from inside the coding root, perhaps after changing into an existing export, a line that proposes yet another path below the same root would mislead. `support::path_within` covers both the root itself and anything below it. `Findings` holds the current directory in canonical form, so a lexical comparison with the compiled-in root is enough. That case gives a warning, and its fix is to run quarro from the project's own directory. I choose a warning over a failure because this check describes a place and does not decide what the export step accepts, and warnings leave doctor's exit status alone.

The directory `/` is the other edge. `last_component` is absent for it, so there is no plain name to compare and the remark stays empty. `choose_export_path` is now also called for `/` when no origin is configured there. It probably copes with that input, since the function takes any host directory, but this still has to be checked. Paths with control characters or invalid UTF-8 go through `display`, as the other details do.

For the origin record, the lookup itself does not change. The name is still everything after the last slash of `agent_side_path`, and the directory is still `origins` below `bridge_dir_for` of the same coding root. The local copy of the root as a `std::string` is no longer needed, because both functions accept a `std::string_view`. The comment in `project_checks` about which checks always run has to mention the new one, and so does the description at the top of the file.

A test should pin down that the new result comes third and is present with and without a repository. It should cover a directory that is not mounted, a reserved name such as `worktrees`, and a directory under the coding root, which must give a warning with a non-empty fix. The mounted case and the name held by another export need real mounts, so they probably belong in a test that runs with root rights. For a repository with an origin, the origin record result should read the same as before.

@@ -1,6 +1,7 @@
 // Check 6 of `quarro doctor`: the current directory as an export would see
 // it: idmapped mounts on its file system, the set-uid reachability rule of
-// the root step, its git origin and the origin record.
+// the root step, its place under the coding root, its git origin and the
+// origin record.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -22,6 +23,11 @@
 
 namespace cli::doctor {
 namespace {
+
+// The name of an export under the coding root: the last component of its agent-side path.
+std::string export_name_of(const ExportPath& chosen) {
+    return chosen.agent_side_path.substr(chosen.agent_side_path.rfind('/') + 1);
+}
 
 std::string version_text(std::pair<int, int> version) {
     return std::to_string(version.first) + "." + std::to_string(version.second);
@@ -82,6 +88,35 @@
     return ok(name, "no other user, the agent included, can reach " + display(directory));
 }
 
+// Why the export does not carry the directory's plain name, as a remark to put after its path;
+// empty when it does.
+std::string renamed_remark(const std::string& directory, const ExportPath& chosen) {
+    const auto plain = support::last_component(directory);
+    // "/" has no last component, so there is no plain name to compare with.
+    if (!plain || export_name_of(chosen) == *plain) return "";
+    // choose_export_path appends the suffix for two reasons only: the name is reserved, or the
+    // export of another directory holds it.
+    if (*plain == names::k_bridges_name || *plain == names::k_worktrees_name)
+        return " (renamed: " + display(*plain) + " is a reserved name)";
+    return " (renamed: another export holds the name " + display(*plain) + ")";
+}
+
+CheckResult export_path_check(const std::string& directory, const ExportPath& chosen) {
+    const std::string name = "export path";
+    // The current directory is canonical, so comparing the paths by component is enough. From
+    // inside the coding root, a further path below it would only mislead.
+    if (support::path_within(directory, names::k_coding_root))
+        return warn(name,
+                    display(directory) +
+                        " lies at or below the coding root, where exports are mounted",
+                    "run quarro from the project's own directory, outside " +
+                        std::string(names::k_coding_root));
+    const std::string where = display(chosen.agent_side_path) + renamed_remark(directory, chosen);
+    // Not being exported yet is the normal state before the first chat, so both cases are fine.
+    if (chosen.mounted == Mounted::yes) return ok(name, "already exported at " + where);
+    return ok(name, "not exported yet; an export would be mounted at " + where);
+}
+
 CheckResult origin_check(const std::optional<std::string>& remote) {
     const std::string name = "git origin";
     const std::string fix_origin = "git remote add origin git@github.com:<owner>/<repo>.git";
@@ -102,14 +137,13 @@
     return ok(name, "origin " + display(*remote) + " is on github.com");
 }
 
-CheckResult origin_record_check(const std::string& directory, const std::string& remote) {
+CheckResult origin_record_check(const std::string& directory, const std::string& remote,
+                                const ExportPath& chosen) {
     const std::string name = "origin record";
-    const std::string root(names::k_coding_root);
-    // The record is named by the last component of the agent-side export path, inside the origins
-    // directory under the coding root's bridge directory.
-    const std::string agent_side = choose_export_path(root, directory).agent_side_path;
-    const std::string export_name = agent_side.substr(agent_side.rfind('/') + 1);
-    const std::string origins = support::join_path(bridge_dir_for(root), "origins");
+    // The record carries the name of the export, inside the origins directory under the coding
+    // root's bridge directory.
+    const std::string export_name = export_name_of(chosen);
+    const std::string origins = support::join_path(bridge_dir_for(names::k_coding_root), "origins");
     const std::string none = "none yet (`quarro --bridge` records the origin)";
     auto dir = open_directory_without_links(AT_FDCWD, origins, DirectoryAccess::path_only);
     struct stat st;
@@ -139,12 +173,17 @@
         return {fail("current directory", "could not resolve the current directory",
                      "run quarro from an existing directory")};
     const std::string& directory = *findings.current_directory;
-    // The idmap and privacy checks always run; the origin record is compared only when an origin
-    // is configured.
-    std::vector<CheckResult> out{idmap_check(directory), privacy_check(directory)};
+    // Chosen once, so that the export path and the origin record are about the same export even
+    // if a mount changes meanwhile.
+    const ExportPath chosen = choose_export_path(names::k_coding_root, directory);
+    // The idmap, privacy and export path checks always run; the origin record is compared only
+    // when an origin is configured.
+    std::vector<CheckResult> out{idmap_check(directory), privacy_check(directory),
+                                 export_path_check(directory, chosen)};
     const auto remote = repository_origin(directory);
     out.push_back(origin_check(remote));
-    if (remote && !remote->empty()) out.push_back(origin_record_check(directory, *remote));
+    if (remote && !remote->empty())
+        out.push_back(origin_record_check(directory, *remote, chosen));
     return out;
 }
 
